The two workstation race tests leave parts of the company unchecked after a race. When every round is run, nothing confirms that a batch outside the race keeps its claim. The serial race never looks at serials that no round reached, and it compares each station's ticket with the answers by line count alone, so lines carrying the wrong serials can pass. Both tests also pass when no round ran. Please make them confirm that at least one round ran, that each ticket holds exactly the serials its station won, and that batches, serials and tickets outside the race are untouched.

Both tests race two processes and then compare the company with the answers. The claims test ends with a loop over the batches that no round reached, starting at rounds.size() + 1 and running to kRounds. The idea is good, but the loop has work to do when the race is cut short by its time limit. After a complete race there is nothing left for it to look at, so the usual good run proves nothing about bystanders.

With numbers: kRounds is 120. If all 120 rounds run, the loop starts at b = 121, the condition b <= kRounds is false at once, and no claim is read. With four more batches than rounds, the same run reads batches 121 to 124 and expects a blank claim on the first three and OLD on 124, because 124 is divisible by 4. The existing b % 4 rule covers the extra batches unchanged, so I need a second bound for the set-up and the final loop, while Race still receives kRounds.

The serial test has a wider gap. For a finished round it compares LayerHolder with the line id in the winner's answer, which ties the layer to that answer but not to a ticket. Afterwards it compares the number of lines on each ticket with wins, and the number of distinct serials with the number of lines. Suppose each station wins one round, the serials being p.plan[2] and p.plan[3], and the two lines end up on each other's tickets. Each ticket then has one line and one distinct serial, so 1 equals 1 everywhere and the test passes.

I therefore collect the serial ids each station won, in a set per station, and compare that set with the SerialID values read from its ticket. In the crossed example the first ticket gives the set holding p.plan[3] where p.plan[2] is expected, and the test fails. The count checks stay, because together with the set comparison they also rule out a ticket that carries the same serial on two lines. I considered looking up the winner's line by its id inside the round loop, but that would read the ticket once per round and would still miss an extra line left by a loser.

The line ids in the answers deserve a check too. Two rounds answering with the same line id would mean one line reserving two serials. The holder comparison for each round could accept that, since both layers would name the same line. Inserting each id into a set and expecting the insertion to succeed catches it in the round where it happens.

For bystanders in the serial race I add one serial and one ticket that are not in the plan, and I also check the layers of rounds that were not reached. The expected value is the holder of the spare serial read before the race, with its line id asserted to be 0, so the later comparisons really mean unreserved. The spare serial gives that check something to examine even when all 50 rounds finish. Relying on unreached rounds alone would repeat the weakness of the claims loop.

There is one more place where a stray line could hide. The test runs over both ticket sets, and the holder is expected to have status T whichever set is being raced. LayerHolder returns a status and a line id and nothing about the set, so it cannot reveal a line written to the other set. Reading the other set under the same ticket ids and expecting no lines closes that. The two sets have separate line record layouts, so they are probably separate files, and the test creates no tickets in the other one.

An empty result from Race also needs an explicit check. With zero rounds the round loop in the serial test does nothing, both wins stay 0, both tickets have 0 lines, and the whole test passes without a race. I assert that the rounds are not empty directly after Race in both tests. I do not require the full number of rounds, because Race answers as many rounds as both stations ran and each probe has a time limit, so a slow machine may legitimately finish fewer.

What these tests should pin down is therefore the complete outcome: the winners' serials on the winners' tickets, and no change to what was never contested. The checks for unreached serials assume that neither station works on a round missing from the result. The claims loop and the line counts already depend on that. The probes themselves need no change, because the spare rows are outside both the plan and the round count.

@@ -19,10 +19,13 @@
 // so; the other was refused (the claim changed under it, or "Batch In Use" named the winner).
 TEST_P(ClaimingWorkstations, ExactlyOneClaimsEachBatch) {
   constexpr int kRounds = 120;
+  // The last four batches are in no round, so some are left untouched even when every round is run.
+  constexpr int kBatches = kRounds + 4;
   // Every fourth batch still carries the claim of OLD, who is not logged in any more.
-  for (int b = 1; b <= kRounds; ++b)
+  for (int b = 1; b <= kBatches; ++b)
     AddBatch(static_cast<std::uint16_t>(b), "ADM", 0, b % 4 == 0 ? "OLD" : "");
   const auto rounds = Race({"claims", 0, {}, kRounds, std::chrono::seconds(5)});
+  ASSERT_FALSE(rounds.empty()) << "no batch was raced for";
   int wins[2] = {0, 0}, asked = 0, refused = 0;
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
@@ -37,24 +40,34 @@
   }
   std::cout << "claims: " << wins[0] << " won here, " << wins[1] << " by the other process; losers: " << asked
             << " asked Batch In Use, " << refused << " refused by the conditional update\n";
-  // Batches no round reached are as they were.
-  for (std::size_t b = rounds.size() + 1; b <= kRounds; ++b) {
-    EXPECT_EQ(Claim(static_cast<std::uint16_t>(b)), b % 4 == 0 ? "OLD" : "");
+  // Batches no round reached (the last four are always among them) are as they were.
+  for (std::size_t b = rounds.size() + 1; b <= kBatches; ++b) {
+    EXPECT_EQ(Claim(static_cast<std::uint16_t>(b)), b % 4 == 0 ? "OLD" : "") << "batch " << b;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, Workstations, testlib::SetsOnBackends(), testlib::SetOnBackendName);
 
 // Serials: each round's serial ends up reserved by exactly one line, the winner's; the loser was
-// told the serial is reserved and stored no line.
+// told the serial is reserved and stored no line. So each station's ticket holds exactly the serials
+// it won, and what was not raced for (serials no round reached, a spare serial, a spare ticket, the
+// other ticket set) is as it was.
 TEST_P(Workstations, ExactlyOneLineReservesEachSerial) {
   constexpr int kRounds = 50;
   AddItem("SAW", true);
   Probe p{"serials", param(), {AddTicket(Set()), AddTicket(Set())}, kRounds, std::chrono::seconds(5)};
   for (int r = 0; r < kRounds; ++r)
     p.plan.push_back(AddLayer("SAW", "MAIN", "A1", "1", 100, "SN-" + std::to_string(r)));
+  // A serial and a ticket outside the plan: neither station has any business with them.
+  const std::uint32_t spareSerial = AddLayer("SAW", "MAIN", "A1", "1", 100, "SN-SPARE");
+  const std::uint32_t spareTicket = AddTicket(Set());
+  const std::pair<std::string, std::uint32_t> unreserved = LayerHolder(spareSerial);
+  ASSERT_EQ(unreserved.second, 0u);
   const auto rounds = Race(p);
+  ASSERT_FALSE(rounds.empty()) << "no serial was raced for";
   int wins[2] = {0, 0};
+  std::set<std::uint32_t> won[2];   // the serials each station was told it reserved
+  std::set<std::uint32_t> lineIds;  // the lines they were told reserve them
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     const std::string answers[2] = {rounds[r].first, rounds[r].second};
@@ -63,7 +76,9 @@
     const int winner = answers[0].starts_with("won ") ? 0 : 1;
     EXPECT_EQ(answers[1 - winner], "refused");
     ++wins[winner];
+    won[winner].insert(p.plan[2 + r]);
     const auto detail = static_cast<std::uint32_t>(std::stoul(answers[winner].substr(4)));
+    EXPECT_TRUE(lineIds.insert(detail).second) << "line " << detail << " won an earlier round too";
     EXPECT_EQ(LayerHolder(p.plan[2 + r]), (std::pair<std::string, std::uint32_t>{"T", detail}));
   }
   for (int s = 0; s < 2; ++s) {
@@ -72,7 +87,19 @@
     std::set<std::uint32_t> serials;
     for (const auto& l : lines) serials.insert(l.SerialID);
     EXPECT_EQ(serials.size(), lines.size());
+    EXPECT_EQ(serials, won[s]) << "ticket of " << kStationUsers[s];
   }
+  // A layer's holder does not name the ticket set, so a line stored in the other one is looked for.
+  const domain::TicketFileSet& other = *domain::AllTicketSets()[static_cast<std::size_t>(1 - param())];
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(LinesOf(other, p.plan[s]).empty()) << "ticket of " << kStationUsers[s];
+  }
+  // Serials no round reached are still free, and so is the spare one; the spare ticket is empty.
+  for (std::size_t r = rounds.size(); r < kRounds; ++r) {
+    EXPECT_EQ(LayerHolder(p.plan[2 + r]), unreserved) << "serial of round " << r;
+  }
+  EXPECT_EQ(LayerHolder(spareSerial), unreserved);
+  EXPECT_TRUE(LinesOf(Set(), spareTicket).empty());
   std::cout << "serials: " << wins[0] << " reserved here, " << wins[1] << " by the other process; "
             << rounds.size() << " refusals\n";
   ExpectInvariant();
